Make the fake OS layer follow symbolic links. A test can already describe a link, but asking for a path's kind, its stamp or an open descriptor treats a path holding just a link as missing, while the real calls follow it. Those three should reach the file a link leads to, through chains and relative targets, and a loop should count as missing. Creating a file where a link stands should fail, and removing or renaming should act on the link itself, never its target. A path that has its own file entry should keep reading as that file.

The seam's contract in `os.h` is clear about links. The kind of a path and its stamp come from stat with links followed. A new file is created with O_EXCL, and links are not followed there. The fake host has a table for this, `mLinks`, which maps a path to what the link holds. The lookups I am about to change never consult that table, so the fake and the contract disagree as soon as a test describes a link.

The cause is the same in each lookup. `upnp_osFileKind` searches `mFiles` for the literal path and answers `UPNP_FILE_MISSING` when there is no entry. `upnp_osFileStamp` and `upnp_osOpenRegular` both ask `upnp_osFileKind` first, and then fetch the text with `mFiles.at(pcPath)`, which is again the literal path. A link that has no file entry of its own is therefore missing to all three.

Take a host where `mLinks["/a/conf"]` is `../b/real` and `mFiles["/b/real"]` is a regular file with the text `x`. Today `upnp_osFileKind("/a/conf")` gives `UPNP_FILE_MISSING`, `upnp_osOpenRegular` gives -1, and `upnp_osFileStamp` gives false. A test that wants the module to read its file through a link has to place a second copy of the text at the link's path, and that copy does not follow later changes to the real file.

I want one function that answers which file a path leads to, and I want the three readers to use it. `fileAt` returns a pointer to the `fake::File`, or null when nothing is reached. `upnp_osFileKind` then turns the pointer into its enum value, and the other two dereference the result after they have checked the kind. Because the kind check already guarantees a non-null result, they need no second failure path.

The alternative is to resolve links once, when a test sets up the host, and copy the target's `File` to the link's path. I reject that because the copies drift apart. After a rename over `/b/real`, the path `/a/conf` would still show the old text. Looking the link up at each call avoids this, and the maps are small enough that the cost does not matter.

The order of the two tables needs a decision. Existing tests may well give a path both a file entry and a link entry, since today that is the only way to have a path that is a link and is also readable. So `fileAt` looks in `mFiles` first and follows the link only when there is no file entry. A path with its own file entry therefore reads as it does now, and only link paths without one get a different answer.

A link's text is either absolute or relative to the folder the link is in. `linkTarget` joins the two and then walks the names, dropping empty names and `.`, and going up one folder for `..`. For the example it builds `/a/../b/real`: `a` gives `/a`, `..` takes that back to the empty string, and `b` and `real` give `/b/real`. The lookup then finds the file, so the kind becomes `UPNP_FILE_REGULAR`, the descriptor reads `x`, and the stamp is the one for `x`. I could use `std::filesystem` for this, but the walk is short, and writing it here keeps the result as a plain string that matches the map keys.

At the root, `..` has to stay where it is. When `sPath` is empty, `rfind` returns `npos`, and `std::min` with the size turns that into an erase at the end, which removes nothing. The same `std::min` idiom handles the last name, which has no slash after it.

Links can form a loop, and a fake that hangs is worse than one that answers wrongly. Linux gives up after 40 links with ELOOP, so I use the same figure. The loop in `fileAt` runs with `nLinks` from 0 to 40, which means a file behind exactly 40 links is still found and one behind 41 is not. A loop therefore ends as a null pointer and reads as missing, which suits a seam whose file kinds have no separate value for that error.

Creation is the opposite case, because O_EXCL refuses any existing name, even a dangling link. Today the condition in `upnp_osCreateLike` looks for an existing name only in `mFiles`. With `mLinks["/a/new"]` holding `/b/none`, it succeeds and puts a file entry on the same path as the link. I add `standsAt`, which is true when either table has the path itself, and the call then returns -1. The event is still recorded first, since the `push_back` comes before the condition.

`upnp_osUnlink` erases only from `mFiles`. That has done no harm while links are not followed, but once they are, a path with both entries would still lead somewhere after a successful unlink. It has to erase the link entry too. The target is left alone, as with unlink(2): removing `/a/conf` makes that path missing, while `/b/real` keeps its text. A path listed in `sUnlinkFails` still returns false before either erase.

Rename has the same problem at both ends. Renaming `/a/tmp` over the link `/a/conf` today writes a file entry at `/a/conf` and leaves the link entry beside it. rename(2) replaces the link and does not touch its target. I use `moveEntry` on both tables: it moves the entry if the source has one, and otherwise clears the destination. A file moved over a link removes the link, and a link moved over a file removes the file. A link on its own can also be renamed now, where today the call returns false because `mFiles` has no entry for it. The check of `sRenameFails` keeps its effect.

One limit is deliberate. `fileAt` follows a link that stands at the whole path, not one standing for a folder in the middle of it. The same holds for `..`, which is resolved by name alone. Handling folder links would mean resolving every prefix of a path against both tables, and I see no need for that while the fake's files are keyed by full paths. The comment on `linkTarget` says how `..` is treated, so nobody has to guess.

Tests should pin down the relative example above, a chain of two links, and a loop of two links that reads as missing. For the paths that are not followed, they should check that creation over a dangling link returns -1, that unlinking a link keeps its target's text, and that renaming over a link leaves the target unchanged. One more test should give a path both a file entry and a link entry and expect the file's own text, because that is the compatibility rule the existing tests probably lean on.

@@ -19,7 +19,9 @@
 // change the file map append to the host's vEvents, and failures are switched on through the
 // host's sets and flags. Written text gathers under its descriptor and reaches the host's file at
 // upnp_osSyncClose, after which upnp_osRename can put it in place. Netlink calls go to the fake
-// kernel, whose log joins the same event list after each send.
+// kernel, whose log joins the same event list after each send. Symbolic links are the host's
+// mLinks: looking at a file, opening it and taking its stamp follow them, while creating,
+// renaming and removing act on the path itself.
 struct UpnpPipe {
     std::string sText;
     size_t unAt = 0;
@@ -98,14 +100,72 @@
 std::map<int, OpenFile> gmOpen;
 // Only ever counts up, so a closed descriptor's number is not handed out again.
 int gnNextFd = 100;
+
+// As many links as Linux follows for one path before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
+
+// The path a link leads to: what it holds, taken from the link's own folder unless it is absolute.
+// "." and ".." are resolved by name alone, so "/a/conf" holding "../b/real" leads to "/b/real".
+std::string linkTarget(const std::string &sLink, const std::string &sHeld) {
+    const bool bAbsolute = sHeld.rfind('/', 0) == 0;
+    const std::string sFull = bAbsolute ? sHeld : sLink.substr(0, sLink.rfind('/') + 1) + sHeld;
+    std::string sPath;
+    size_t i = 0;
+    while (i < sFull.size()) {
+        const size_t unEnd = std::min(sFull.find('/', i), sFull.size());
+        const std::string sName = sFull.substr(i, unEnd - i);
+        // At the root there is no folder left to leave, and ".." changes nothing.
+        if (sName == "..")
+            sPath.erase(std::min(sPath.rfind('/'), sPath.size()));
+        else if (!sName.empty() && sName != ".")
+            sPath += "/" + sName;
+        i = unEnd + 1;
+    }
+    return sPath;
+}
+
+// The file a path leads to, links followed; null when there is none or the links run in a loop.
+// A file entry goes before a link at the same path, so a test may give a path both: what it
+// reads as, and what upnp_osReadLink says of it.
+const fake::File *fileAt(std::string sPath) {
+    const fake::Host &h = fake::host();
+    for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+        auto itFile = h.mFiles.find(sPath);
+        if (itFile != h.mFiles.end())
+            return &itFile->second;
+        auto itLink = h.mLinks.find(sPath);
+        if (itLink == h.mLinks.end())
+            return nullptr;
+        sPath = linkTarget(sPath, itLink->second);
+    }
+    return nullptr;
+}
+
+// Whether anything stands at the path itself: a link counts wherever it leads.
+bool standsAt(const std::string &sPath) {
+    const fake::Host &h = fake::host();
+    return h.mFiles.count(sPath) != 0 || h.mLinks.count(sPath) != 0;
+}
+
+// Moves a table's entry from one path to another. Without an entry to move, the one at the
+// destination still goes, since something of the other table takes its place.
+template <typename Map>
+void moveEntry(Map &m, const std::string &sFrom, const std::string &sTo) {
+    auto it = m.find(sFrom);
+    if (it == m.end()) {
+        m.erase(sTo);
+        return;
+    }
+    m[sTo] = it->second;
+    m.erase(sFrom);
+}
 }  // namespace
 
 UpnpFileKind upnp_osFileKind(const char *pcPath) {
-    const fake::Host &h = fake::host();
-    auto it = h.mFiles.find(pcPath);
-    if (it == h.mFiles.end())
+    const fake::File *px = fileAt(pcPath);
+    if (px == nullptr)
         return UPNP_FILE_MISSING;
-    return it->second.bRegular ? UPNP_FILE_REGULAR : UPNP_FILE_OTHER;
+    return px->bRegular ? UPNP_FILE_REGULAR : UPNP_FILE_OTHER;
 }
 
 // The processes are those whose /proc/PID/comm the host holds.
@@ -127,7 +187,8 @@
 bool upnp_osFileStamp(const char *pcPath, char *pcBuf, unsigned long unSize) {
     if (upnp_osFileKind(pcPath) != UPNP_FILE_REGULAR)
         return false;
-    const std::string s = fake::fileStamp(fake::host().mFiles.at(pcPath).sText);
+    // Through a link this is the stamp of the file behind it.
+    const std::string s = fake::fileStamp(fileAt(pcPath)->sText);
     // The terminator needs a byte as well, so a stamp as long as the buffer is refused rather than
     // cut.
     if (s.size() >= unSize)
@@ -140,7 +201,7 @@
     *peKind = upnp_osFileKind(pcPath);
     if (*peKind != UPNP_FILE_REGULAR)
         return -1;
-    const fake::File &x = fake::host().mFiles.at(pcPath);
+    const fake::File &x = *fileAt(pcPath);
     // The text is copied at opening: a later rename, unlink or rewrite of the path does not change
     // what this descriptor reads.
     gmOpen[gnNextFd] = OpenFile{x.sText, 0, x.bReadFails, ""};
@@ -168,8 +229,9 @@
 int upnp_osCreateLike(const char *pcPath, int nLikeFd) {
     fake::Host &h = fake::host();
     h.vEvents.push_back(std::string("create ") + pcPath);
-    // Creation is exclusive: an existing path fails, as does a model descriptor that is not open.
-    if (gmOpen.count(nLikeFd) == 0 || h.mFiles.count(pcPath) != 0 || h.sCreateFails.count(pcPath) != 0)
+    // Creation is exclusive: an existing path fails, even a link that leads nowhere, as does a
+    // model descriptor that is not open.
+    if (gmOpen.count(nLikeFd) == 0 || standsAt(pcPath) || h.sCreateFails.count(pcPath) != 0)
         return -1;
     h.mFiles[pcPath] = fake::File{};
     gmOpen[gnNextFd] = OpenFile{"", 0, false, pcPath};
@@ -197,11 +259,12 @@
 bool upnp_osRename(const char *pcFrom, const char *pcTo) {
     fake::Host &h = fake::host();
     h.vEvents.push_back(std::string("rename ") + pcFrom + " " + pcTo);
-    auto it = h.mFiles.find(pcFrom);
-    if (it == h.mFiles.end() || h.sRenameFails.count(pcTo) != 0)
-        return false;
-    h.mFiles[pcTo] = it->second;
-    h.mFiles.erase(pcFrom);
+    if (!standsAt(pcFrom) || h.sRenameFails.count(pcTo) != 0)
+        return false;
+    // Neither end is followed: a link is moved as a link, and a link at the destination is
+    // replaced while the file it led to stays as it was.
+    moveEntry(h.mFiles, pcFrom, pcTo);
+    moveEntry(h.mLinks, pcFrom, pcTo);
     return true;
 }
 
@@ -236,7 +299,9 @@
     h.vEvents.push_back(std::string("unlink ") + pcPath);
     if (h.sUnlinkFails.count(pcPath) != 0)
         return false;
+    // A link goes itself; the file it led to stays.
     h.mFiles.erase(pcPath);
+    h.mLinks.erase(pcPath);
     return true;
 }
 
